On processors with AVX-512, `add_scaled_metered` still does its work in eight-sample AVX2 vectors, because the metered sum has only an AVX2 build and a baseline build to choose from. It is the call that sums a metered block into a strip's destination and sends, so the wider registers go unused there. Please give the metered sum an AVX-512 build, chosen automatically when the processor supports it. The output samples and the meter's peak and RMS must be exactly what the AVX2 build gives, for any block length and any number of outputs the call accepts today.

The constant `kAddScaledMetered` is initialised from `kernel_for_processor` with two candidates, `add_scaled_metered_avx2` and `add_scaled_metered_baseline`. That two-argument form passes a null pointer for the AVX-512 kernel, so a processor with `avx512f` ends up on the AVX2 build. `mixer_render.cpp` calls `add_scaled_metered` when it has a meter to raise, so this choice decides how the metered blocks are summed. Nothing is wrong with the results today; what is missing is a build that uses the wider registers.

The work splits in two. For each output there is a load, a multiply, an add and a store, and that part widens trivially because each sample is independent. The meter's part is the delicate one, because its sums of squares are accumulated in double precision and rounding depends on which values meet in which lane, and in what order.

`block_levels.hpp` fixes that order. A step is four frames, so eight samples, and the squares go to lane `f % 4` in frame order. The frames after the last whole step go to lane 0, and the lanes are added in order at the end. `StepSums` carries this as eight peaks, four doubles for the first two frames of a step and four doubles for the last two. Any new build has to fill the same `StepSums` with the same bits, and then `raise_meter` can stay as it is.

The obvious widening would be to treat sixteen samples as one step with sixteen double lanes. I reject it, because it would spread the squares over twice as many partial sums and could change the last bits of the RMS. Instead, a single `__m512d` holds `sum01` in its lower half and `sum23` in its upper half. A sixteen-sample vector then contributes two consecutive additions to that register, the earlier step first. Each lane sees the same additions in the same order as in the AVX2 build.

This means the chain of dependent double additions is as long as before, one per step. The saving is elsewhere: one 512-bit operation replaces two 256-bit ones in the double arithmetic, and each output needs half as many loads and stores. I make no claim about how much faster that is on a given processor, which would have to be measured.

Peaks are easier, since a maximum does not depend on grouping. I keep sixteen peak lanes and fold the upper eight onto the lower eight in `result()`. Lane j and lane j + 8 hold the same position within a step, so the fold yields exactly the eight peaks of the AVX2 build. The operand order also matters: `_mm512_max_ps` returns its second operand when either one is NaN, so passing the running peak second ignores a NaN sample, as `StepSumsAvx2::add` does. The peaks start at zero and so never become NaN themselves, which makes the final fold safe.

An odd number of steps needs care. With `steps = block.size() / 8`, a block may hold one whole step that does not fill a 512-bit vector. It would be tempting to leave it to the scalar remainder and pass a smaller step count to `raise_meter`, but then its four frames would be squared into lane 0 instead of their own lanes. So the new group takes that step in a 256-bit vector through `add_step`, and `steps` keeps its present meaning. The zero-extended upper half only compares zeros against the running peak, so it has no effect.

Take 26 samples, all 0.5, with a left gain of 1.0 and a right gain of 0.5. Now `steps` is 3, so the AVX2 loop covers samples 0 to 23 in three vectors, and the scalar loop finishes 24 and 25. With the new build, one 512-bit vector covers 0 to 15, one 256-bit step covers 16 to 23, and the scalar loop again finishes 24 and 25. In both cases each left lane of the sums holds three times 0.25, that is 0.75, each right lane holds 0.1875, and the peaks are 0.5 and 0.25. Every left output sample rises by 0.5 and every right one by 0.25.

With 14 samples, `steps` is 1. The sixteen-sample loop does not run at all, `add_step` takes samples 0 to 7, and samples 8 to 13 fall to the scalar loop, which is the same split as today. Below two samples the new function falls back to `add_scaled_metered_baseline`, as the AVX2 one presumably does already, because `raise_measured` requires at least one frame.

The scalar loop that finishes the outputs is the same for both widths, so I move it into `add_scaled_rest` and let both groups call it with `steps * 8`. It depends only on the block, the outputs and the first sample not yet covered. Keeping two copies would invite them to drift apart. The meter's share of those samples remains with `raise_meter`.

The limit of five outputs is likewise shared. It currently sits inside the AVX2 function as `kGroup`, and I raise it to `kMeteredGroup` so both builds split the list at the same place. Outputs beyond the fifth go to `add_scaled_body`, with `Floats16` in the new build. They still run after the first five, and within a group each output is loaded, summed and stored before the next, so outputs sharing a buffer add up in list order.

Only `avx512f` is checked before the kernel is chosen, so the new code must not need more than that. `_mm512_and_ps` and `_mm512_extractf32x8_ps` belong to AVX512DQ, which rules them out. `_mm512_abs_ps` and `_mm512_extractf64x4_pd` are in the foundation set, and the latter gives me the upper half of a float vector after a cast.

One assumption still has to be checked: AVX-512F includes fused multiply-add on 512-bit registers, and a compiler allowed to contract would round differently. `processor_kernel_choice.hpp` states that the wider builds leave FMA off, so the build probably disables contraction already. The new code depends on the same setting and adds no fused operation of its own.

A test should compare the kernels bit for bit on a processor that has AVX-512. The useful lengths are 1, 2, 8, 14, 16, 24 and 26 samples, which cover the fallback, an odd step, an even number of steps and a remainder. The output counts should run from one to at least six, with a case where two outputs share a buffer, and the samples should have varied magnitudes so that a wrong lane order shows in the RMS. Through the public functions alone, comparing `add_scaled_metered` with `add_scaled` plus `update_post_strip` pins down the same property on any machine.

@@ -2,9 +2,9 @@
  * Adds one interleaved stereo block into a list of output buffers, each with its own left and
  * right gain, and can raise a meter along the way. The two public functions call through constants
  * that hold the variant picked for the processor. Unmetered work takes up to four outputs per walk
- * over the block. The AVX2 metered path covers up to five outputs while it gathers the meter's
- * sums, then hands the rest to the unmetered body. The meter reads the block at the first output's
- * gains, so a metered call needs at least one output.
+ * over the block. The AVX2 and AVX-512 metered paths cover up to five outputs while they gather the
+ * meter's sums, then hand the rest to the unmetered body. The meter reads the block at the first
+ * output's gains, so a metered call needs at least one output.
  */
 #include "daw/mixer/scaled_sum.hpp"
 
@@ -116,6 +116,22 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// A strip's destination and four sends in one pass.
+constexpr std::size_t kMeteredGroup = 5;
+
+// Finishes the outputs from sample `begin` on, after the whole steps; the meter's share of these
+// samples is left to raise_meter. With 14 samples, one step covers 0 to 7 and this loop covers 8
+// to 13.
+template <std::size_t Count>
+[[gnu::always_inline]] inline void add_scaled_rest(std::span<const float> block, const ScaledOutput* outputs,
+                                                   std::size_t begin) noexcept {
+    for (std::size_t i = begin; i < block.size(); ++i) {
+        for (std::size_t o = 0; o < Count; ++o) {
+            outputs[o].samples[i] += block[i] * (i % 2 == 0 ? outputs[o].left : outputs[o].right);
+        }
+    }
+}
+
 // The first `Count` outputs in one pass that also takes the meter's step for
 // each four frames: the meter's sums wait on one another, and the outputs'
 // loads and stores fill that wait.
@@ -143,13 +159,84 @@
             _mm256_storeu_ps(out[o] + i, _mm256_add_ps(_mm256_loadu_ps(out[o] + i), _mm256_mul_ps(x, gain[o])));
         }
     }
-    // Finishes the outputs only; the meter's share of these samples is left to raise_meter. With
-    // 14 samples, one step covers 0 to 7 and this loop covers 8 to 13.
-    for (std::size_t i = steps * 8; i < block.size(); ++i) {
+    add_scaled_rest<Count>(block, outputs, steps * 8);
+    return sums.result();
+}
+
+// The upper eight lanes, by way of doubles: the direct float extract needs more than AVX512F.
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m256 upper_half(__m512 v) noexcept {
+    return _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1));
+}
+
+// Gathers the same StepSums as StepSumsAvx2, two steps at a time. The squares of one step fill one
+// vector of doubles, and the two steps are added one after the other, so every lane rounds alike.
+struct StepSumsAvx512 {
+    __m512 peak;
+    __m512d sum; // sum01 in the lower half, sum23 in the upper
+
+    [[gnu::target("avx512f"), gnu::always_inline]] inline void start() noexcept {
+        peak = _mm512_setzero_ps();
+        sum = _mm512_setzero_pd();
+    }
+    [[gnu::target("avx512f"), gnu::always_inline]] inline void add_squares(__m256 scaled) noexcept {
+        const __m512d d = _mm512_cvtps_pd(scaled);
+        sum = _mm512_add_pd(sum, _mm512_mul_pd(d, d));
+    }
+    [[gnu::target("avx512f"), gnu::always_inline]] inline void add_two_steps(__m512 scaled) noexcept {
+        // The running peak comes second, so a NaN sample leaves it as it was.
+        peak = _mm512_max_ps(_mm512_abs_ps(scaled), peak);
+        add_squares(_mm512_castps512_ps256(scaled));
+        add_squares(upper_half(scaled));
+    }
+    [[gnu::target("avx512f"), gnu::always_inline]] inline void add_step(__m256 scaled) noexcept {
+        peak = _mm512_max_ps(_mm512_abs_ps(_mm512_zextps256_ps512(scaled)), peak);
+        add_squares(scaled);
+    }
+    [[gnu::target("avx512f"), gnu::always_inline]] inline StepSums result() const noexcept {
+        StepSums sums;
+        _mm256_storeu_ps(sums.peak, _mm256_max_ps(_mm512_castps512_ps256(peak), upper_half(peak)));
+        _mm256_storeu_pd(sums.sum01, _mm512_castpd512_pd256(sum));
+        _mm256_storeu_pd(sums.sum23, _mm512_extractf64x4_pd(sum, 1));
+        return sums;
+    }
+};
+
+// The same pass with two of the meter's steps to a vector.
+template <std::size_t Count>
+[[gnu::target("avx512f"), gnu::always_inline]] inline StepSums add_scaled_metered_group_avx512(
+    std::span<const float> block, const ScaledOutput* outputs, std::size_t steps) noexcept {
+    const float* in = block.data();
+    const std::size_t whole = steps * 8;
+    __m512 gain[Count];
+    float* out[Count];
+    for (std::size_t o = 0; o < Count; ++o) {
+        const float l = outputs[o].left, r = outputs[o].right;
+        gain[o] = _mm512_broadcast_f32x4(_mm_setr_ps(l, r, l, r));
+        out[o] = outputs[o].samples;
+    }
+    StepSumsAvx512 sums;
+    sums.start();
+    std::size_t i = 0;
+    for (; i + 16 <= whole; i += 16) {
+        const __m512 x = _mm512_loadu_ps(in + i);
+        const __m512 first = _mm512_mul_ps(x, gain[0]);
+        sums.add_two_steps(first);
+        _mm512_storeu_ps(out[0] + i, _mm512_add_ps(_mm512_loadu_ps(out[0] + i), first));
+        for (std::size_t o = 1; o < Count; ++o) {
+            _mm512_storeu_ps(out[o] + i, _mm512_add_ps(_mm512_loadu_ps(out[o] + i), _mm512_mul_ps(x, gain[o])));
+        }
+    }
+    // An odd last step goes in half a vector. Left to raise_meter, its squares would land in other
+    // lanes and could round differently.
+    if (i < whole) {
+        const __m256 x = _mm256_loadu_ps(in + i);
         for (std::size_t o = 0; o < Count; ++o) {
-            out[o][i] += in[i] * (i % 2 == 0 ? outputs[o].left : outputs[o].right);
-        }
-    }
+            const __m256 scaled = _mm256_mul_ps(x, _mm512_castps512_ps256(gain[o]));
+            if (o == 0) sums.add_step(scaled);
+            _mm256_storeu_ps(out[o] + i, _mm256_add_ps(_mm256_loadu_ps(out[o] + i), scaled));
+        }
+    }
+    add_scaled_rest<Count>(block, outputs, whole);
     return sums.result();
 }
 
@@ -159,10 +246,8 @@
     // lone sample is still added to the outputs.
     if (block.size() < 2) return add_scaled_metered_baseline(block, outputs, meter);
     const std::size_t steps = block.size() / 8;
-    // A strip's destination and four sends in one pass.
-    constexpr std::size_t kGroup = 5;
     StepSums sums;
-    switch (std::min(outputs.size(), kGroup)) {
+    switch (std::min(outputs.size(), kMeteredGroup)) {
     case 1: sums = add_scaled_metered_group<1>(block, outputs.data(), steps); break;
     case 2: sums = add_scaled_metered_group<2>(block, outputs.data(), steps); break;
     case 3: sums = add_scaled_metered_group<3>(block, outputs.data(), steps); break;
@@ -171,11 +256,30 @@
     }
     // Runs after the first five, which keeps list order for outputs that share a buffer. Nine
     // outputs leave four for this call.
-    if (outputs.size() > kGroup) add_scaled_body<Floats8>(block, outputs.subspan(kGroup));
+    if (outputs.size() > kMeteredGroup) add_scaled_body<Floats8>(block, outputs.subspan(kMeteredGroup));
     raise_meter(meter, sums, block, steps, outputs[0]);
 }
 
-const auto kAddScaledMetered = daw::core::kernel_for_processor(&add_scaled_metered_avx2, &add_scaled_metered_baseline);
+// As the AVX2 build, with the same split of the outputs and the same count of steps.
+[[gnu::target("avx512f")]] void add_scaled_metered_avx512(std::span<const float> block,
+                                                          std::span<const ScaledOutput> outputs,
+                                                          Meter& meter) noexcept {
+    if (block.size() < 2) return add_scaled_metered_baseline(block, outputs, meter);
+    const std::size_t steps = block.size() / 8;
+    StepSums sums;
+    switch (std::min(outputs.size(), kMeteredGroup)) {
+    case 1: sums = add_scaled_metered_group_avx512<1>(block, outputs.data(), steps); break;
+    case 2: sums = add_scaled_metered_group_avx512<2>(block, outputs.data(), steps); break;
+    case 3: sums = add_scaled_metered_group_avx512<3>(block, outputs.data(), steps); break;
+    case 4: sums = add_scaled_metered_group_avx512<4>(block, outputs.data(), steps); break;
+    default: sums = add_scaled_metered_group_avx512<5>(block, outputs.data(), steps); break;
+    }
+    if (outputs.size() > kMeteredGroup) add_scaled_body<Floats16>(block, outputs.subspan(kMeteredGroup));
+    raise_meter(meter, sums, block, steps, outputs[0]);
+}
+
+const auto kAddScaledMetered =
+    daw::core::kernel_for_processor(&add_scaled_metered_avx512, &add_scaled_metered_avx2, &add_scaled_metered_baseline);
 #else
 const auto kAddScaledMetered = &add_scaled_metered_baseline;
 #endif
